The quick-tap tests aim every kind of tap at an object, so they would miss a double-click or a finger tap that costs two tries on an empty part of the picture. Please check that each of these taps on an empty spot costs exactly one try. Also cover a finger tap followed by the mouse events the system copies from it, a touch the system cancels, which must neither find nor cost anything, and zooming in and out by wheel and trackpad pinch, which must not count as a tap. Tries are what players run out of, so miscounting them matters.

The QuickTaps suite takes a table of event sequences and sends each one at `firstObject()`. It then expects `found` to rise by one and `totalAttempts` to stay as it was. That is the right check for a tap that hits, but it says nothing about what the same sequence does when it misses. The comment on `TapCase` even fixes the target as the first object's screen point.

The miss is where double counting hurts most. Suppose the second half of a double-click reached the game. On an object, the second tap lands on something already found, and it may well go unnoticed. On an empty spot, the same fault would charge a second try. The present expectations therefore probably look straight past the case a player would complain about.

A double-click on bare picture with 5 tries left shows the difference. In the present lines that sequence is never sent to an empty spot, so an outcome of 3 tries would pass unseen. In the new lines it is sent there, and `totalAttempts` must be 4, with `found` unchanged. On the object, the same entry still has to give one more found object and no try spent.

I want to reuse the table instead of writing a second list of wrong taps. The lambdas already take a point and an away position, and nothing in them depends on an object being at that point. A second `TEST_P` over the same entries, aimed at an empty point, covers every kind of tap, including any kind added later. The alternative is an expected-outcome field in `TapCase`, but that would need each sequence written twice for its two targets, so I prefer two tests over one table.

For the target I use the fixture's `emptySpot()`, which gives a world point away from the objects and from any control that would take the press. `screenOf` turns it into the screen pixels that events carry, just as `firstObject()` does for an object. A fixed pixel would be shorter, but it would tie the test to one picture's layout. The comment on `TapCase` has to change too, since the point is no longer always an object's, and the double-click entry should drop "on the object" from its name.

A further kind of tap belongs in the table: a finger tap followed by mouse events the system made up from it. `PointerEvent` has a `touchCopy` flag for these, and the pointer router is documented to drop them. The new entry sends a finger's press and release, then a mouse press and release at the same point with the flag set. On the empty spot, 5 tries must become 4. If the copies were taken for a real click, they would be a second wrong tap and could leave 3.

Both parameterised tests, and the ones I add beside them, need the same steps: note the counts, send, wait, compare. I put those into one fixture helper that takes the expected number of finds and of tries spent. It keeps the 4.5 second wait, because the pencil circles an object before it is counted. The wait matters just as much when nothing should happen, since a shorter one could end before a wrongly accepted tap shows in `found`. The existing test keeps both of its exact comparisons through the helper, so it becomes no weaker.

A cancelled touch is not a tap at all, so it does not belong in the table. The router's stated rule is that a cancelled press ends without a release and nothing is tapped. I send a press and a cancel for finger 4 at the object, then at the empty point, and expect zero finds and zero tries spent both times. Both targets are needed: a tap that got through would show in `found` at the first and in `totalAttempts` at the second.

The same test then taps the object properly with the same finger id and expects it to be found at no cost. Without that step, a game that stopped taking input after a cancel would satisfy the two zero checks. The points are read again before each use, so the test does not assume that the camera has stood still in between.

The last gap is zooming. The test that ends where I add the new ones zooms with keys and compares `orthographicSize`, but a wheel notch and a trackpad pinch arrive as different event kinds. The router plays them as a two-finger pinch about the pointer, so it is worth pinning that they zoom the right way and that no tap comes out of them. I place them in the middle of the screen, well away from the edges, where a stray tap would probably either find something or cost a try.

The amounts are chosen to match. The wheel sends 1 and then -1 notches. The trackpad sends a spread of 0.1 and then -0.1 of the screen's diagonal, which at the router's 10 notches per diagonal is again one notch each way. For each gesture the size must be smaller after the positive event and larger again after the negative one. I compare directions and not exact sizes, because the exact step depends on the game's own zoom arithmetic and limits, which this test has no reason to fix.

What should stay pinned is the exact count: one find or one try per tap, and zero of both for a cancelled touch or a zoom. A looser check that tries merely went down would accept the double charge I am after. The cost is a few more waits of 4.5 seconds, but that is app time on the headless game's manual clock, so it should be cheap. The opening comment gains the wheel and trackpad pinches, since the file now covers them.

@@ -1,5 +1,5 @@
-// Taps, clicks, touches and keys as the shells hand them over, through the real frame loop: what
-// finds an object, what costs a try, what pans and zooms.
+// Taps, clicks, touches, wheel turns, trackpad pinches and keys as the shells hand them over, through
+// the real frame loop: what finds an object, what costs a try, what pans and zooms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +27,18 @@
         playPicture(kPlainPosition);
     }
     Vec3 firstObject() { return screenOf(objectPositions().at(0)); }
+    // A screen point where a tap is a wrong one.
+    Vec3 emptyPoint() { return screenOf(emptySpot()); }
     Vec3 camera() { return game().mainCamera->gameObject().position(); }
+    // Sends one frame's events, waits until they have played out (the pencil circles a found object,
+    // then it is counted) and checks how many objects they found and how many tries they cost.
+    void expectOutcome(const std::vector<PointerEvent>& events, int finds, int triesSpent) {
+        const int found = game().found, attempts = game().totalAttempts;
+        send(events);
+        app.wait(4.5f);
+        EXPECT_EQ(game().found, found + finds) << "objects found";
+        EXPECT_EQ(game().totalAttempts, attempts - triesSpent) << "tries left";
+    }
     void send(std::vector<PointerEvent> events) {
         for (const auto& e : events) app.send(e);
     }
@@ -39,17 +50,29 @@
     return e;
 }
 
+// A mouse event the system made up from a touch that already came as a finger.
+E copyOfTouch(E e) {
+    e.touchCopy = true;
+    return e;
+}
+
 struct TapCase {
     const char* name;
-    // The events of one frame, at the first object's screen point; the mouse rests far away.
-    std::function<std::vector<E>(Vec3 object, Vec3 away)> events;
+    // The events of one frame, at the screen point tapped (an object's or an empty one); the mouse
+    // rests far away.
+    std::function<std::vector<E>(Vec3 at, Vec3 away)> events;
 };
 
 const TapCase kTaps[] = {
     {"a mouse click inside one frame", [](Vec3 o, Vec3) { return std::vector{E::press(kMouse, o), E::release(kMouse, o)}; }},
     {"a finger tap inside one frame while the mouse lies elsewhere",
      [](Vec3 o, Vec3 away) { return std::vector{E::move(kMouse, away), E::press(4, o), E::release(4, o), E::move(kMouse, away)}; }},
-    {"a double-click on the object",
+    {"a finger tap that the system copies as a mouse click",
+     [](Vec3 o, Vec3) {
+         return std::vector{E::press(4, o), E::release(4, o), copyOfTouch(E::press(kMouse, o)),
+                            copyOfTouch(E::release(kMouse, o))};
+     }},
+    {"a double-click",
      [](Vec3 o, Vec3) {
          return std::vector{E::press(kMouse, o), E::release(kMouse, o), doubleClickPress(o), E::release(kMouse, o)};
      }},
@@ -60,11 +83,11 @@
 class QuickTaps : public PointerPlay, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(QuickTaps, FindTheObjectOnceAndCostNothing) {
-    const int found = game().found, attempts = game().totalAttempts;
-    send(GetParam().events(firstObject(), {20, 20}));
-    app.wait(4.5f);  // the pencil circles the object, then it is counted
-    EXPECT_EQ(game().found, found + 1);
-    EXPECT_EQ(game().totalAttempts, attempts) << "a try was charged";
+    expectOutcome(GetParam().events(firstObject(), {20, 20}), 1, 0);
+}
+
+TEST_P(QuickTaps, CostOneTryOnAnEmptySpot) {
+    expectOutcome(GetParam().events(emptyPoint(), {20, 20}), 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QuickTaps, ::testing::ValuesIn(kTaps),
@@ -91,6 +114,31 @@
     send({E::keyDown(Key::ZoomOut)});
     app.frame(5);
     EXPECT_GT(game().mainCamera->orthographicSize, closer);
+}
+
+TEST_F(PointerPlay, ACancelledTouchTapsNothingAndTheNextTapCounts) {
+    Vec3 at = firstObject();
+    expectOutcome({E::press(4, at), E::cancel(4, at)}, 0, 0);
+    at = emptyPoint();
+    expectOutcome({E::press(4, at), E::cancel(4, at)}, 0, 0);
+    at = firstObject();
+    expectOutcome({E::press(4, at), E::release(4, at)}, 1, 0);
+}
+
+TEST_F(PointerPlay, TheWheelAndATrackpadPinchZoomWithoutTapping) {
+    const Vec3 middle{float(engine().screen.width) / 2, float(engine().screen.height) / 2};
+    struct Gesture { const char* name; E in, out; };
+    // A tenth of the screen's diagonal on a trackpad is one notch of the wheel.
+    for (const Gesture& g : {Gesture{"the wheel", E::wheel(middle, 1), E::wheel(middle, -1)},
+                             Gesture{"a trackpad pinch", E::pinch(middle, 0.1f), E::pinch(middle, -0.1f)}}) {
+        SCOPED_TRACE(g.name);
+        const float size = game().mainCamera->orthographicSize;
+        expectOutcome({g.in}, 0, 0);
+        const float zoomedIn = game().mainCamera->orthographicSize;
+        EXPECT_LT(zoomedIn, size);
+        expectOutcome({g.out}, 0, 0);
+        EXPECT_GT(game().mainCamera->orthographicSize, zoomedIn);
+    }
 }
 
 }  // namespace
